`project` should return the meeting of the line with the surface that is nearest to p, but it goes wrong when the line runs along the surface or only touches it at p. On a flat patch, a line lying in the patch gives a point some way from p even though p is itself on the surface. If p lies beyond the edge, the answer can fall short of that edge. A line tangent at p can be reported as a miss, as can a flat surface whose heights are large. These cases should give p, the nearest edge point or the real meeting.

`project` samples `above` at the ends of evenly spaced pieces of the cut line, and treats a piece as a meeting when the two values have opposite signs or one of them is zero. That works for a line that passes through the surface. It works badly when the line runs along the surface or touches it, because then the exact values at the samples decide everything, and p itself is not one of the places where `above` is deliberately evaluated.

Take a flat patch with height 0 and u knots from 0 to 2 with step 1, and let p sit at u = 0.25 on the surface with the direction along u. The cut line runs from t = -0.25 to 1.75 and crosses two spans. Taking `samples_per_span` as 4, which fits the quarter span the class documents, there are 9 pieces. Every sample is 0, so `found` is always the first end of a piece. The first piece gives -0.25, the second gives about -0.028, and no later piece comes nearer. The result lies at u of about 0.222, although p is on the surface at 0.25. If `above` is evaluated at t = 0 before the loop, `best` is 0 and the answer stays at 0.25.

With p at u = 3 on the same patch, the cut line runs from -3 to -1. The last piece starts at about -1.222 and ends at -1, both ends are zero, and `found` takes the first of them. No later piece corrects this, so the result is at u of about 1.778 instead of the edge at 2. When both ends are on the surface, the end with the smaller absolute t has to win. When only one end is, that end is still taken as it stands.

A tangent line at the top of a dome shows the other symptom. There `above` is zero at p and positive on both sides, so unless a sample happens to fall on p, no piece changes sign and the function returns -2. The same check at t = 0 settles it. It must apply only when 0 lies between `line.t0` and `line.t1`, because `above` clamps the parameters and would otherwise accept a p that lies off the patch.

An exact comparison with zero is too strict for this, since p comes out of a coordinate conversion and the height out of a weighted sum, so both carry rounding. `crossing` already has a suitable measure: it accepts a value within 1e-15 times one plus the size of `line.p.z`. I want that same tolerance inside `above`, which then returns exactly 0 for such values. The samples, the check at p and `crossing` then agree on what counts as being on the surface, and `crossing` can simply test for 0. A second tolerance in `project` would be easier to let drift apart from the first.

Rounding also bites in `cut_to_surface`. Its slack is relative to the range of heights, and that range is zero for a flat surface. With all control values at 100000, the slack is 1e-12, which is smaller than the spacing of doubles there, so the box has no thickness. For a perpendicular line from height 0, both ends of the interval are t = 100000. If the computed height is off by one unit in the last place, both samples have the same sign and the line counts as a miss. Making the slack relative to the absolute bounds gives about 2e-7, so the samples fall on opposite sides. The sum of the absolute bounds is at least the range, so the box is nowhere narrower than today.

I prefer this to denser sampling, which would cost more on every call and still would not hit p or a tangent point except by luck. A touch away from p that falls between two samples can still be missed, and that matches the documented limit for meetings close together. When p is on the surface, the loop has nothing left to improve, so it can be skipped.

Tests should pin down the flat patch with p inside it and with p beyond each edge, a tangent line through the top of a dome, and a flat surface at a large height hit by a perpendicular line. A line parallel to a flat patch but clearly above it must still return -2 and leave `q` alone. Ordinary crossings should stay within rounding of their present results, because the tolerance accepted inside `crossing` keeps its value.

@@ -270,9 +270,10 @@
 
 bool zrkNurbSurf::cut_to_surface(Line& line) const {
   // The control values bound the surface; the slack widens that range a little, relative to 1 plus
-  // the range, so that rounding in the height cannot push a meeting at an extreme height out of
-  // the box.
-  const double slack = 1e-12 * (1.0 + highest_ - lowest_);
+  // the size of both bounds, so that rounding in the height cannot push a meeting at an extreme
+  // height out of the box. The range alone would not do: it is 0 for a flat surface, however large
+  // its heights are.
+  const double slack = 1e-12 * (1.0 + std::fabs(lowest_) + std::fabs(highest_));
   return cut_interval(line.p.u, line.d.u, frame_.u.start, frame_.u.end(), line.t0, line.t1) &&
          cut_interval(line.p.v, line.d.v, frame_.v.start, frame_.v.end(), line.t0, line.t1) &&
          cut_interval(line.p.z, line.d.z, lowest_ - slack, highest_ + slack, line.t0, line.t1);
@@ -281,14 +282,17 @@
 double zrkNurbSurf::above(const Line& line, double t) const {
   // Positive where the line's point at t lies above the surface along the plane's normal; the
   // parameters are clamped so that the height is taken on the patch.
-  return line.p.z + t * line.d.z -
-         height(frame_.u.clamped(line.p.u + t * line.d.u), frame_.v.clamped(line.p.v + t * line.d.v));
+  const double f = line.p.z + t * line.d.z -
+                   height(frame_.u.clamped(line.p.u + t * line.d.u), frame_.v.clamped(line.p.v + t * line.d.v));
+  // What is zero up to rounding is returned as exactly 0, so that a line that lies in the surface
+  // or touches it is not judged by the signs of rounding errors.
+  const double enough = 1e-15 * (1.0 + std::fabs(line.p.z));
+  return std::fabs(f) <= enough ? 0.0 : f;
 }
 
 // The meeting between two places of the line on different sides of the surface: false position as modified by M. Dowell and
 // P. Jarratt ("A modified regula falsi method", 1971), with a bisection every fourth time, which bounds the number of steps.
 double zrkNurbSurf::crossing(const Line& line, double low, double high) const {
-  const double enough = 1e-15 * (1.0 + std::fabs(line.p.z));
   double f_low = above(line, low);
   double f_high = above(line, high);
   int last_side = 0;
@@ -302,7 +306,7 @@
     // loop ends.
     if (!(t > low && t < high)) break;
     const double f = above(line, t);
-    if (std::fabs(f) <= enough) return t;
+    if (f == 0.0) return t;
     const int side = (f > 0.0) == (f_low > 0.0) ? -1 : 1;
     (side < 0 ? low : high) = t;
     (side < 0 ? f_low : f_high) = f;
@@ -335,9 +339,12 @@
   const double v_spans = std::fabs(line.t1 - line.t0) * std::fabs(line.d.v) / frame_.v.step;
   const int pieces = 1 + static_cast<int>(samples_per_span * std::min(1e5, u_spans + v_spans));
   double best = DBL_MAX;
+  // No meeting is nearer than p itself. The samples need not fall on it, and a line that touches
+  // the surface there or lies in it changes no sign, so p is tried first and ends the search.
+  if (line.t0 <= 0.0 && line.t1 >= 0.0 && above(line, 0.0) == 0.0) best = 0.0;
   double t = line.t0;
   double f = above(line, t);
-  for (int k = 1; k <= pieces; ++k) {
+  for (int k = 1; k <= pieces && best != 0.0; ++k) {
     const double next = k == pieces ? line.t1 : line.t0 + (line.t1 - line.t0) * k / pieces;
     const double f_next = above(line, next);
     const bool meets = (f <= 0.0 && f_next >= 0.0) || (f >= 0.0 && f_next <= 0.0);
@@ -345,15 +352,23 @@
     // cannot beat the best meeting so far is not refined.
     const double nearest = t <= 0.0 && next >= 0.0 ? 0.0 : std::min(std::fabs(t), std::fabs(next));
     if (meets && nearest < std::fabs(best)) {
-      // An end exactly on the surface is taken as it is; otherwise the change of sign is refined
-      // by `crossing`.
-      const double found = f == 0.0 ? t : (f_next == 0.0 ? next : crossing(line, t, next));
+      // An end on the surface is taken as it is, and the nearer one if both are; otherwise the
+      // change of sign is refined by `crossing`.
+      double found;
+      if (f == 0.0 && f_next == 0.0) {
+        found = std::fabs(t) <= std::fabs(next) ? t : next;
+      } else if (f == 0.0 || f_next == 0.0) {
+        found = f == 0.0 ? t : next;
+      } else {
+        found = crossing(line, t, next);
+      }
       if (std::fabs(found) < std::fabs(best)) best = found;
     }
     t = next;
     f = f_next;
   }
-  // best is still DBL_MAX only when no piece changed sign.
+  // best is still DBL_MAX only when p is not a meeting and no piece has one at an end or changed
+  // sign.
   if (best == DBL_MAX) return -2;
   const double u = frame_.u.clamped(line.p.u + best * line.d.u);
   const double v = frame_.v.clamped(line.p.v + best * line.d.v);
